The lifetime tests open models almost only through Tervix_Init. Tervix_InitV2 is documented to raise the initialisation count in the same way, but apart from one module-binding test nothing here checks that. A slip in its counting could leave the back-ends loaded, or tear them down under an open model. Please cover Tervix_InitV2 for opening and closing, failed opens, closing an unknown handle, handles still open at tear-down, opens on a back-end that was lost at load time, and opens made from inside a build. Every existing check on Tervix_Init must stay.

The library has two exports that open a model, Tervix_Init and Tervix_InitV2. The public header describes the second as working like the first, with the path and device in a block. The count should therefore rise once the file proves readable, even if the open then fails, and Tervix_Close should lower it. The tests I am concerned with here prove those rules for Tervix_Init alone. The only use of Tervix_InitV2 among them is in the test about a module binding its own names, where the lifetime check is a side effect.

That gap matters because a wrong count does not show at the call that causes it. If Tervix_InitV2 forgot to raise, the handle would still work until some other release brought the count to 0, and then the model would vanish. If it raised on a missing file, the back-ends would never be released. Both faults surface far from their cause, so the tests should look at the count directly after each open, as they already do for Tervix_Init through Built().

The first need is a common form for the two calls. Tervix_Init takes the path, two plain values and the device. Tervix_InitV2 takes a block, a place for the handle and a message buffer, and reports success separately from the handle. I put each behind a small function with the same signature, taking the library, the path and the device, and returning the handle or 0. For Tervix_InitV2 only a result of exactly 1 lets the stored handle through, so the module-binding test can use the function and still demand what it demands today.

The path field in the block has 260 bytes, while the folder a test runs in can be deep. If the path were silently cut, the open would fail like one on a missing file, and the failure would point at the library instead of the test setup. The function therefore checks the length that std::snprintf returns against the size of the field. It uses EXPECT_LT, because a fatal assertion cannot be used in a function that returns a value. I also include cstdio directly, since the helper relies on it.

A table then pairs each function with a name for traces and with the slot at which the back-end sees the open. The slot is important: the failed-open test counts calls[kSlotInit], and for the second export the matching counter is calls[kSlotInitV2]. With the slot in the table, one loop body reads the right counter in both passes.

I considered value-parameterised tests, which would leave the test bodies nearly untouched. They put a slash into the test name, however, and the layout folder is named after the test, so a slash might change the folder structure or break its creation. I would have to check that first, and the harness should not have to change for this. Plain loops over a table are already the habit of these tests, so I stay with them.

For the open-and-close test, the loop runs both exports on the same library copy. Each pass must end with the count at 0, so the second pass also starts with an open that builds. The fake's counters live as long as the module, which stays loaded, so the number of closes is 1 after the first pass and 2 after the second. I compare it with a running count. The opener's own slot must read 1 in both passes, which also proves that Tervix_InitV2 reaches the back-end through its own entry.

The failed-open test is the most valuable one to widen, because its rows separate failures that raise from failures that do not. Take the NVTRT file with DEVICE_CPU. Today the row calls Tervix_Init, expects 0, expects Built() to be true and releases once. With the loop, the same row also goes through Tervix_InitV2, with the same expectations. The missing file gives 0 and Built() false for both. After each pass the OpenVINO fake must have seen exactly one call in that opener's slot, from the last row.

One row does not carry over literally. Tervix_Init can be given a null path, but the path of Tervix_InitV2 is an array inside the block and cannot be null. The helper leaves the zeroed field alone in that case, so the row becomes an open with an empty path. That names no readable file, so no raise is the right expectation, and a comment at the loop says so. I do not pass a null block, because that is a different question from the one this test asks.

For closing an unknown handle, a second loop would add little. It is more telling to hold one handle from each export at once. With two raises held, Tervix_Close(handle + 1000) must lower the count to 1, leave Built() true and leave the Tervix_InitV2 handle answering 12. The same call again brings the count to 0, and both handles then answer 0. The back-end's class-number counter ends at 2 instead of 1, because one more query legitimately reaches it before the tear-down.

Handles that are still open at tear-down follow the same idea. Today a single release tears everything down, since a single open holds the count. With one open from each export, the first release must leave the library built and the second must tear it down. If Tervix_InitV2 did not raise, the library would be gone after the first release, and the check in between would fail. Each stale handle then goes through the steps the test has now: unknown after the tear-down, unknown after a new build, and closed without a back-end call while still releasing.

Two tests deal with a TensorRT module that is lost at load time, one because it lacks Tervix_Init and one because its global initialisation throws. In the first, the module might well export Tervix_InitV2, and the library must still not use it. Opening on it through either export must give 0. In the throwing case, the fake's counter for the slot in question must also stay at 0, so a refusal by the back-end cannot be mistaken for the back-end being absent.

Calls back from inside a build get three more rows in the existing table. When LibTorch's own initialisation calls Tervix_InitV2, LibTorch is not built yet, so the open fails but its raise stays, and 2 raises are held at the end. When OpenVINO's initialisation does it, LibTorch is ready, so the handle is valid and again 2 are held. An open followed by a close leaves 1. These are the values the matching Tervix_Init rows already have, which is what the header promises.

The module-binding test builds its own block by hand, so it can use the same helper. The success result and the non-zero handle are still both required, now as one assertion on the returned handle. The outcomes to pin down are the count after each open and release, the slot the back-end was reached through, and which handles still answer. I leave message texts and the error string alone, because they say nothing about lifetime.

@@ -3,6 +3,7 @@
 // the back-end objects exist.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,37 @@
 constexpr Backend kBackends[] = {{kLibTorchFile, kLibTorchDir},
                                  {kOpenVinoFile, kOpenVinoDir},
                                  {kTensorRtFile, kTensorRtDir}};
+
+// The two exports that open a model, behind one signature: the handle, or
+// 0 when the open fails.
+TervixHandle OpenWithInit(const Library& lib, const char* path,
+                          int32_t device) {
+    return lib.Tervix_Init(path, 1, device, 2);
+}
+
+// A null path leaves the path of the block empty.
+TervixHandle OpenWithInitV2(const Library& lib, const char* path,
+                            int32_t device) {
+    InitV2Param param{};
+    if (path != nullptr) {
+        const int length = std::snprintf(
+            param.model_path, sizeof param.model_path, "%s", path);
+        // Cut short, it would only look like a missing file.
+        EXPECT_LT(length, static_cast<int>(sizeof param.model_path));
+    }
+    param.device = device;
+    TervixHandle handle = 0;
+    char message[TERVIX_MESSAGE_SIZE] = {};
+    return lib.Tervix_InitV2(&param, &handle, message) == 1 ? handle : 0;
+}
+
+struct Opener {
+    const char* name;
+    int32_t slot;  // where the back-end sees the open
+    TervixHandle (*open)(const Library& lib, const char* path, int32_t device);
+};
+constexpr Opener kOpeners[] = {{"Tervix_Init", kSlotInit, OpenWithInit},
+                               {"Tervix_InitV2", kSlotInitV2, OpenWithInitV2}};
 
 // On Windows a backslash separates, and wins over a later '/'; on Linux
 // only '/' does, and a backslash is a character of a folder's name.
@@ -216,17 +248,24 @@
     ASSERT_TRUE(lib_.loaded());
     layout_.AddAllFakes();
 
-    const TervixHandle handle =
-        lib_.Tervix_Init(ModelFile("ONXRT").c_str(), 3, DEVICE_GPU, 4);
-    ASSERT_NE(handle, 0u);
-    EXPECT_TRUE(lib_.Built());
-
-    lib_.Tervix_Close(handle);
-    const FakeControl* gpu = Fake(layout_, kTensorRtFile);
-    ASSERT_NE(gpu, nullptr);
-    ASSERT_EQ(gpu->calls[kSlotClose], 1);
-    EXPECT_EQ(LastLogged(*gpu, kSlotClose)->handle, handle);
-    EXPECT_FALSE(lib_.Built());
+    const std::string model = ModelFile("ONXRT");
+    int opens = 0;
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        ++opens;
+        const TervixHandle handle =
+            opener.open(lib_, model.c_str(), DEVICE_GPU);
+        ASSERT_NE(handle, 0u);
+        EXPECT_TRUE(lib_.Built());
+
+        lib_.Tervix_Close(handle);
+        const FakeControl* gpu = Fake(layout_, kTensorRtFile);
+        ASSERT_NE(gpu, nullptr);
+        EXPECT_EQ(gpu->calls[opener.slot], 1);
+        ASSERT_EQ(gpu->calls[kSlotClose], opens);
+        EXPECT_EQ(LastLogged(*gpu, kSlotClose)->handle, handle);
+        EXPECT_FALSE(lib_.Built());
+    }
 }
 
 TEST_F(Lifetime, FailedOpensRaiseOnlyPastTheFileTest) {
@@ -260,16 +299,20 @@
         {"back-end not loaded", onnx.c_str(), DEVICE_GPU, true},
         {"back-end refuses the model", onnx.c_str(), DEVICE_CPU, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(lib_.Tervix_Init(row.path, 1, row.device, 2), 0u);
-        EXPECT_EQ(lib_.Built(), row.raised);
-        if (row.raised) {
-            lib_.Tervix_UnInitGlobalLog();
-            EXPECT_FALSE(lib_.Built());
+    // A block holds no null path: for Tervix_InitV2 that row's is empty.
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(opener.open(lib_, row.path, row.device), 0u);
+            EXPECT_EQ(lib_.Built(), row.raised);
+            if (row.raised) {
+                lib_.Tervix_UnInitGlobalLog();
+                EXPECT_FALSE(lib_.Built());
+            }
         }
-    }
-    EXPECT_EQ(cpu->calls[kSlotInit], 1);  // only the last row reached it
+        EXPECT_EQ(cpu->calls[opener.slot], 1);  // only the last row reached it
+    }
 }
 
 TEST_F(Lifetime, CloseOfZeroChangesNothing) {
@@ -298,14 +341,22 @@
     FakeControl* gpu = Fake(layout_, kTensorRtFile);
     ASSERT_NE(gpu, nullptr);
     gpu->class_num = 12;
+    const TervixHandle v2_handle =
+        OpenWithInitV2(lib_, ModelFile("ONXRT").c_str(), DEVICE_GPU);
+    ASSERT_NE(v2_handle, 0u);
     ASSERT_EQ(lib_.Tervix_GetClassNum(handle), 12);
+
+    lib_.Tervix_Close(handle + 1000);  // one raise of the two
+    EXPECT_TRUE(lib_.Built());
+    ASSERT_EQ(lib_.Tervix_GetClassNum(v2_handle), 12);
 
     lib_.Tervix_Close(handle + 1000);  // brings the count to 0
     EXPECT_FALSE(lib_.Built());
     EXPECT_EQ(gpu->calls[kSlotClose], 0);
 
     EXPECT_EQ(lib_.Tervix_GetClassNum(handle), 0);
-    EXPECT_EQ(gpu->calls[kSlotGetClassNum], 1);
+    EXPECT_EQ(lib_.Tervix_GetClassNum(v2_handle), 0);
+    EXPECT_EQ(gpu->calls[kSlotGetClassNum], 2);
 }
 
 TEST_F(Lifetime, HandlesOpenAtTearDownAreForgotten) {
@@ -317,16 +368,24 @@
     FakeControl* torch = Fake(layout_, kLibTorchFile);
     ASSERT_NE(torch, nullptr);
     torch->class_num = 5;
-
-    lib_.Tervix_UnInitGlobalLog();  // the open's raise: tears down
-    EXPECT_EQ(lib_.Tervix_GetClassNum(handle), 0);
-    lib_.Tervix_InitGlobalLog();  // a new build knows nothing of it
-    EXPECT_EQ(lib_.Tervix_GetClassNum(handle), 0);
-    EXPECT_EQ(torch->calls[kSlotGetClassNum], 0);
-
-    lib_.Tervix_Close(handle);  // no back-end call, but it still releases
-    EXPECT_EQ(torch->calls[kSlotClose], 0);
-    EXPECT_FALSE(lib_.Built());
+    const TervixHandle v2_handle =
+        OpenWithInitV2(lib_, ModelFile("TORCH").c_str(), DEVICE_CPU);
+    ASSERT_NE(v2_handle, 0u);
+
+    lib_.Tervix_UnInitGlobalLog();  // one open's raise
+    EXPECT_TRUE(lib_.Built());
+    lib_.Tervix_UnInitGlobalLog();  // the other's: tears down
+    for (const TervixHandle stale : {handle, v2_handle}) {
+        SCOPED_TRACE(stale == handle ? "Tervix_Init" : "Tervix_InitV2");
+        EXPECT_EQ(lib_.Tervix_GetClassNum(stale), 0);
+        lib_.Tervix_InitGlobalLog();  // a new build knows nothing of it
+        EXPECT_EQ(lib_.Tervix_GetClassNum(stale), 0);
+        EXPECT_EQ(torch->calls[kSlotGetClassNum], 0);
+
+        lib_.Tervix_Close(stale);  // no back-end call, but it still releases
+        EXPECT_EQ(torch->calls[kSlotClose], 0);
+        EXPECT_FALSE(lib_.Built());
+    }
 }
 
 TEST_F(Lifetime, ModuleWithoutInitIsReleasedAtOnce) {
@@ -341,8 +400,11 @@
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, "load\nunload\n");
 
-    EXPECT_EQ(lib_.Tervix_Init(ModelFile("ONXRT").c_str(), 0, DEVICE_GPU, 0),
-              0u);
+    const std::string model = ModelFile("ONXRT");
+    for (const Opener& opener : kOpeners) {
+        EXPECT_EQ(opener.open(lib_, model.c_str(), DEVICE_GPU), 0u)
+            << opener.name;
+    }
     // Device queries go past it to LibTorch.
     FakeControl* torch = Fake(layout_, kLibTorchFile);
     ASSERT_NE(torch, nullptr);
@@ -397,9 +459,12 @@
     EXPECT_EQ(lib_.Tervix_GetClassNum(on_torch), 7);
     EXPECT_EQ(lib_.Tervix_GetClassNum(on_cpu), 9);
     // TensorRT is not there: no open on it, and device queries pass it by.
-    EXPECT_EQ(lib_.Tervix_Init(ModelFile("NVTRT").c_str(), 0, DEVICE_GPU, 0),
-              0u);
-    EXPECT_EQ(gpu->calls[kSlotInit], 0);
+    const std::string engine = ModelFile("NVTRT");
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(opener.open(lib_, engine.c_str(), DEVICE_GPU), 0u);
+        EXPECT_EQ(gpu->calls[opener.slot], 0);
+    }
     int info = 0;
     EXPECT_EQ(lib_.Tervix_GetDeviceInfo(&info), 3);
     EXPECT_EQ(gpu->calls[kSlotGetDeviceInfo], 0);
@@ -504,6 +569,23 @@
              c.lib->Tervix_Close(c.handle);
          },
          1, false},
+        // The three opens again, through Tervix_InitV2.
+        {"InitV2, first module", kLibTorchFile,
+         [](CallBack& c) {
+             c.handle = OpenWithInitV2(*c.lib, c.model.c_str(), DEVICE_CPU);
+         },
+         2, false},
+        {"InitV2, last module", kOpenVinoFile,
+         [](CallBack& c) {
+             c.handle = OpenWithInitV2(*c.lib, c.model.c_str(), DEVICE_CPU);
+         },
+         2, true},
+        {"InitV2 and close", kOpenVinoFile,
+         [](CallBack& c) {
+             c.handle = OpenWithInitV2(*c.lib, c.model.c_str(), DEVICE_CPU);
+             c.lib->Tervix_Close(c.handle);
+         },
+         1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -574,14 +656,9 @@
 
     // Its Tervix_InitV2 opens with its own Tervix_Init, which raises
     // nothing in the library.
-    InitV2Param param{};
-    std::snprintf(param.model_path, sizeof param.model_path, "%s",
-                  model.c_str());
-    param.device = DEVICE_CPU;
-    TervixHandle handle = 0;
-    char message[TERVIX_MESSAGE_SIZE] = {};
-    ASSERT_EQ(lib.Tervix_InitV2(&param, &handle, message), 1);
-    EXPECT_NE(handle, 0u);
+    const TervixHandle handle =
+        OpenWithInitV2(lib, model.c_str(), DEVICE_CPU);
+    ASSERT_NE(handle, 0u);
     EXPECT_EQ(cpu->calls[kSlotInit], 1);
     lib.Tervix_Close(handle);
     EXPECT_TRUE(lib.Built());
